A classroom replay with neither a last join time nor a start time is treated as undated, even when its end time is known. It should take its place in the merged list, and in today's list, by that end time, so viewers can find it. Meeting replays must keep their present order.

For a classroom replay, sortTime looks at two members only: it returns lastJoinAt when that is at least 1 and startAt otherwise. ReplayItem also carries endAt, which is a separate field with its own default of 0, so an item can have a usable end while the other two are 0. Such an item gets the time 0 and counts as having no time. It therefore sorts behind the dated entries and drops out of today's list. The meeting branch already tries three instants in turn, so the classroom branch is the one that gives up too early.

I add endAt as the last candidate, after lastJoinAt and startAt. Putting it earlier would change the time of items that are already dated, and nothing calls for that. Both branches then follow the same rule, which is to take the first positive time of three. I prefer to state that rule once in a small local helper, firstPositive, instead of writing a second chain of conditions beside the meeting one. The meeting order stays endedAt, startedAt, scheduledStart. The helper takes a std::initializer_list, so its standard header has to be included.

Take a classroom item with lastJoinAt 0, startAt 0 and endAt 1700000000. Today sortTime gives 0, and with the new rule it gives 1700000000. A meeting with endedAt 0 and startedAt 500 gives 500 both before and after. One detail does differ: when no candidate is positive, the present code can return a negative last value, whereas the helper returns 0. The callers of sortTime probably only ask whether the time is positive, in which case both values mean the same, but I have to check that in the comparison and in the today filter.

A test should pin down that an item with only endAt set sorts among the dated entries and appears in today's list when that end falls on the current day. It should also show that a positive startAt still wins over endAt, and that an item with none of the three times stays undated. The home screen gets its list from replayMergedEntries, so it picks up the new placement without any change of its own.

@@ -9,21 +9,30 @@
 #include "app/Meeting/MeetingNativeReaders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// The first positive time counts: 0, 500 and 900 give 500. Without one the result is 0 and the
+// entry has no time.
+std::int64_t firstPositive(std::initializer_list<std::int64_t> times)
+{
+    for (const std::int64_t time : times) {
+        if (time > 0)
+            return time;
+    }
+    return 0;
+}
+
 std::int64_t sortTime(const ReplayListEntry &entry)
 {
+    // The end of a lesson serves only when neither the last join nor the start is known.
     if (const ReplayItem *item = entry.classroom())
-        return item->lastJoinAt >= 1 ? item->lastJoinAt : item->startAt;
+        return firstPositive({item->lastJoinAt, item->startAt, item->endAt});
     // An entry that is not a classroom replay must hold a meeting, as the pointer is used
     // unchecked.
     const MeetingNative::PortalReplay &replay = *entry.meeting();
-    if (replay.endedAt > 0)
-        return replay.endedAt;
-    // The first positive time counts: endedAt 0 and startedAt 500 give 500. If the scheduled start
-    // is not positive either, the entry has no time.
-    return replay.startedAt > 0 ? replay.startedAt : replay.scheduledStart;
+    return firstPositive({replay.endedAt, replay.startedAt, replay.scheduledStart});
 }
 
 // Unicode scalar values after canonical decomposition, so equal texts in either form compare equal.
